In the JSON reader, the `Read` functions for strings, integers, booleans and byte arrays each spell out the same two rules by hand: a null empties the field, and a value of the wrong type sets an error of the form "json: X is not ...". `IsObject` writes that error out once more. The copies have to be kept alike by eye, and they hide the little that really differs between the types. Please state each rule once in this file and have these functions share it. Results, error texts and accepted inputs must stay exactly as they are.

The four `Read` functions that convert a single value all have the same shape. Each one first asks `el.is_null()`, empties `out` and returns. It then calls one simdjson getter, compares the result with `simdjson::SUCCESS`, and on failure assigns `error` a message built with `fmt::format`. Only three things vary: how the field is emptied, which getter is called, and the words that name the expected type. `IsObject` repeats the second half of this shape, with `el.is_object()` as the test and "an object" as the words.

Nothing is wrong with the results today. The weakness is that two rules of the codec exist only as repeated text. The null rule appears four times, as `out.clear()` twice, `out = 0` once and `out = false` once. The message prefix "json: {} is not" appears five times in these functions, and the string version is written identically for `std::string` and for `Bytes`. A change to the wording, or a new value type, means copying the pattern again and hoping that no copy drifts.

I want one small function for each rule, both in the anonymous namespace that already sits near the top and holds the `static_assert` lines. That position matters because `IsObject` and the `Read` functions need the declarations before their own bodies. It also keeps the helpers private to this source file, so the header stays as it is.

The first helper, `EmptiedByNull`, returns false for anything but null. For null it empties the field and returns true, so a caller can write the rule as a single early return. It is a template because the four fields have four types. The simplest body would be `out = T{}` for all of them, but that is not quite what the code does now: `Bytes` is a `std::vector`, and assigning a fresh vector gives up the buffer, whereas `out.clear()` keeps it. I therefore choose with `if constexpr`: types that have `clear()` are cleared in place, and the others are assigned `T{}`, which is 0 for `std::int64_t` and false for `bool`.

The second helper, `Expect`, takes a bool that says whether the value has the right type. It sets the error when that bool is false, and it returns the bool. I considered passing the simdjson error code instead, which would save each caller the comparison with `simdjson::SUCCESS`. However, `IsObject` has no error code to pass, because it asks `el.is_object()` directly. A bool serves both forms, and the comparison stays where the getter is called. The expected type goes in as text with its article, such as "a string" or "an object", so the final message needs no grammar logic.

I also considered a single template that does the null test, the getter and the error together. It would need either a callable for the getter or simdjson's generic getter, and `Bytes` would still need a step of its own, because it reads a `std::string_view` and then decodes base64. Two plain helpers keep the getter visible in each `Read`, and that getter is the part a maintainer looks for.

Take the text `true` decoded into a `std::int64_t` at the top level, where `where` is "value". At present `get_int64()` does not succeed, and the error becomes "json: value is not a 64-bit integer". With the helpers, the same getter runs, the comparison gives false, and `Expect` formats "json: {} is not {}" with "value" and "a 64-bit integer", which is the same text. Now take a null read into a `std::string` that holds "abc". Today `out.clear()` leaves it empty and `error` is untouched. `EmptiedByNull` reaches the same `clear()` and returns true, so the function returns before the getter is called.

Some details need care. In the string case the getter fills `v` while the argument of `Expect` is evaluated, so `v` is set before `out.assign(v)` runs, and a failed conversion still leaves `out` alone. In the `Bytes` case a type error must still return before `decodeBase64`, or the empty `v` would be decoded into `out`. `Expect` also never clears an error that is already set, since it only writes on failure. The comment about refusing 1.0 and 9223372036854775808 still holds and stays beside the integer getter.

I leave `NotBase64` as it is, although its text has a similar shape. It returns an `Error` instead of filling one in, and the piece codec calls it directly to report bad `cipher_text`, so it is a public function with a job of its own. The array error is built in the header, so it is outside this change as well.

Tests should pin down behaviour, not the helpers. For each of the four types, a null read into a field that already holds something should leave it empty, 0 or false with no error. A value of the wrong type should give the exact message, including the one for a record that is given a non-object. For `Bytes`, a number should report "is not a string", while a malformed string should report "is not valid base64", which shows that the two failures stay separate.

@@ -22,6 +22,26 @@
 // ForEachArrayElement; the build stops here if simdjson's type outgrows that.
 static_assert(sizeof(simdjson::dom::element) <= 32);
 static_assert(alignof(simdjson::dom::element) <= 16);
+
+// A JSON null empties the field, whatever its type. Strings and byte arrays are cleared in place,
+// so they keep their capacity. Returns whether the value was null.
+template <class T>
+bool EmptiedByNull(const simdjson::dom::element& el, T& out) {
+  if (!el.is_null()) return false;
+  if constexpr (requires { out.clear(); }) {
+    out.clear();
+  } else {
+    out = T{};
+  }
+  return true;
+}
+
+// Returns `ok`; when it is false, also sets the error saying that `where` is not `kind`, which
+// carries its article ("a string").
+bool Expect(bool ok, std::string_view where, std::string_view kind, std::optional<Error>& error) {
+  if (!ok) error = Error(fmt::format("json: {} is not {}", where, kind));
+  return ok;
+}
 
 }  // namespace
 
@@ -124,9 +144,7 @@
 
 bool Reader::IsObject(const simdjson::dom::element& el, std::string_view where,
                       std::optional<Error>& error) {
-  if (el.is_object()) return true;
-  error = Error(fmt::format("json: {} is not an object", where));
-  return false;
+  return Expect(el.is_object(), where, "an object", error);
 }
 
 std::size_t Reader::ArraySize(const simdjson::dom::element& el) {
@@ -145,53 +163,30 @@
 
 void Reader::Read(const simdjson::dom::element& el, std::string& out, std::string_view where,
                   std::optional<Error>& error) {
-  if (el.is_null()) {
-    out.clear();
-    return;
-  }
+  if (EmptiedByNull(el, out)) return;
   std::string_view v;
-  if (el.get_string().get(v) != simdjson::SUCCESS) {
-    error = Error(fmt::format("json: {} is not a string", where));
-    return;
-  }
-  out.assign(v);
+  if (Expect(el.get_string().get(v) == simdjson::SUCCESS, where, "a string", error)) out.assign(v);
 }
 
 void Reader::Read(const simdjson::dom::element& el, std::int64_t& out, std::string_view where,
                   std::optional<Error>& error) {
-  if (el.is_null()) {
-    out = 0;
-    return;
-  }
+  if (EmptiedByNull(el, out)) return;
   // No conversion from other number forms: 1.0 is refused as a double, and 9223372036854775808 as
   // one past the largest int64.
-  if (el.get_int64().get(out) != simdjson::SUCCESS) {
-    error = Error(fmt::format("json: {} is not a 64-bit integer", where));
-  }
+  Expect(el.get_int64().get(out) == simdjson::SUCCESS, where, "a 64-bit integer", error);
 }
 
 void Reader::Read(const simdjson::dom::element& el, bool& out, std::string_view where,
                   std::optional<Error>& error) {
-  if (el.is_null()) {
-    out = false;
-    return;
-  }
-  if (el.get_bool().get(out) != simdjson::SUCCESS) {
-    error = Error(fmt::format("json: {} is not a boolean", where));
-  }
+  if (EmptiedByNull(el, out)) return;
+  Expect(el.get_bool().get(out) == simdjson::SUCCESS, where, "a boolean", error);
 }
 
 void Reader::Read(const simdjson::dom::element& el, Bytes& out, std::string_view where,
                   std::optional<Error>& error) {
-  if (el.is_null()) {
-    out.clear();
-    return;
-  }
+  if (EmptiedByNull(el, out)) return;
   std::string_view v;
-  if (el.get_string().get(v) != simdjson::SUCCESS) {
-    error = Error(fmt::format("json: {} is not a string", where));
-    return;
-  }
+  if (!Expect(el.get_string().get(v) == simdjson::SUCCESS, where, "a string", error)) return;
   if (!decodeBase64(v, out)) {
     error = NotBase64(where);
   }
